The sweep tests check runs.csv closely but say little about summary.csv. For a real sweep no test compares the summary's figures with the runs they come from, and the table tests cover just one rule set at one density, so values landing in the wrong row would pass. Please check the summary and the diagram's points with several rule sets and densities, and check a real sweep's flow and speed figures against its own runs. A stopped sweep that is finished later, and a lost run made again, should also give the same summary as an undisturbed sweep.

The summary is the table most people read after a sweep, because it condenses the seeds of each city, rule set and density into a mean and a spread. The tests around it are thinner than that role deserves. In the test that makes a real sweep, the line about the summary's content only requires csvRows(read("one/summary.csv")).size() to be 5, which is a header and four rows. That line says nothing about what the four rows contain.

The table test with made-up records does look at figures, but it requires summary.size() to be 2, so there is a header and a single row. The diagram check after it is just as narrow: one series with one point, at density 0.1. With a single group, code that attached a group's numbers to the wrong rule set or density would have nothing to confuse. Grouping is the main work of these tables, so that is the real gap.

A concrete case shows the weakness. Suppose the summary of the real sweep gave the flow of the design rules at 0.25 in the default row at 0.25, and the reverse. The size would still be 5, so the present row count would pass. Once each row's flow is compared with the mean of its own two runs, the swap fails unless the two rule sets happen to give the same flow.

I need a way to read one cell of a table by meaning. The column lambda in the first table test already looks up a column by name, but it is tied to summary[1]. It also has a flaw: after EXPECT_NE reports a missing column, execution continues, and the lambda indexes summary[1] at the header's length. That reads past the end of a row that is as long as the header, so a renamed column could end in a crash instead of a clear failure.

So I move the lookup to a file-level helper, cellOf, which takes the parsed rows, the cells that identify a row, and the column name. It skips the header, takes the first row that holds every key and is long enough to have the column, and returns that cell. If there is none, it calls ADD_FAILURE with the column name and the keys and returns an empty string. The header row is touched only inside the loop, so an empty table is safe too.

Finding the row by its keys is a deliberate choice over indexing by position. SweepTables groups runs in the order the plan first names them, but its header states the plan's order explicitly only for runs.csv, and I do not want these checks to depend on an order that is not promised for the summary. The rules and density are written as text in the tables. Statistics have six decimals, so a density key such as "0.5" cannot match a flow cell reading "0.500000".

The existing lambda becomes a thin call to cellOf with the keys "default" and "0.1". The expectations that follow it keep their wording and their values, for example "2" for runs and "1" for failed. The check becomes slightly stricter, because the row must now also carry that rule set and that density. A missing column reports itself and yields an empty string.

The new table test uses two rule sets, two densities and two seeds, which makes eight records and four groups. I choose every flow pair so that the four means differ: 0.3 and 0.375 for default at 0.5 and 0.25, and 0.4 and 0.625 for design at the same densities. For default at 0.5 the flows are 0.200000 and 0.400000, so the summary must read "0.300000" for flow, "0.200000" for flow_min and "0.400000" for flow_max. A value from a neighbouring group changes at least one of these cells.

The plan in that test names 0.5 before 0.25 on purpose. DiagramSeries promises its points by rising density, and with a single point that promise cannot be tested. With the densities named from the highest down, a series that simply kept the plan's order would have 0.5 as its first point, and the density check would fail. I expect the default series first and the design series second, which is how the plan names them.

For each diagram point I check the density, the number of values, and the least and most of both flow and speed. Speed matters because the present series checks after the first table test stop at flow. I use the minimum and maximum there because with two seeds they are the recorded values themselves, which leaves no rounding to argue about. SweepTables keeps references to the vectors it is given, so the plan, the records and the finished flags are all named variables that outlive it.

For the real sweep I take the rows of runs.csv two at a time, since each density has two seeds in consecutive rows. An assertion confirms that both rows of a pair share their rule set and density before anything is computed. SpreadStat::of then gives the expected figures from the two mean speeds and the two flows. I could repeat the formula for the deviation by hand, but SpreadStat is part of the same tool and has a documented meaning, and what is in doubt here is which runs reach which row.

The comparison needs a tolerance. The mean of 0.100000 and 0.100001 lies halfway between two six-decimal numbers, so the text in the summary can differ from my computed mean by about 5e-7. The flow check just above already allows 1e-5, and I use the same bound. I look at the columns runs, flow, flow_min, flow_max and mean_speed_sd, whose names are the ones the table test already relies on or uses for its own group.

Two more places compare only runs.csv between sweeps that ought to agree. One is the sweep that was interrupted and then finished, set against a fresh one. The other is the collection after a lost run has been made again. Each gets the same comparison for summary.csv. The summary is made from the same kind of records and, as far as its documentation goes, the wall times are kept in timing.csv, so byte equality is the right demand.

All of this stays within the tests. There is no extra sweep to pay for: the real-sweep checks read files that the tests already produce, and the new table test works in memory. What still has to be confirmed by running it is that the speed of a diagram point comes from the record's mean_speed value, which is probably so given the matching summary column. Apart from the row and column lookup, the existing expectations stay as they are.

@@ -46,6 +46,24 @@
     return rows;
 }
 
+// The cell under the column name in the row that holds every one of keys; a failure, and
+// empty, when there is no such row or column.
+std::string cellOf(const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<std::string>& keys, const std::string& name) {
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        const bool held = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return std::find(row.begin(), row.end(), key) != row.end();
+        });
+        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+        const size_t column = static_cast<size_t>(at - rows[0].begin());
+        if (held && at != rows[0].end() && column < row.size())
+            return row[column];
+    }
+    ADD_FAILURE() << "no " << name << " in a row of " << ::testing::PrintToString(keys);
+    return "";
+}
+
 // Every file under path whose name starts with '.': a temporary left behind.
 std::vector<std::string> leftovers(const std::string& path) {
     std::vector<std::string> found;
@@ -148,11 +166,8 @@
 
     const auto summary = csvRows(tables.summaryCsv());
     ASSERT_EQ(summary.size(), 2u); // the unfinished density has no row
-    const std::vector<std::string>& header = summary[0];
     auto column = [&](const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return summary[1][static_cast<size_t>(at - header.begin())];
+        return cellOf(summary, {"default", "0.1"}, name);
     };
     EXPECT_EQ(column("runs"), "2");
     EXPECT_EQ(column("failed"), "1");
@@ -167,6 +182,71 @@
     ASSERT_EQ(series[0].points.size(), 1u);
     EXPECT_DOUBLE_EQ(series[0].points[0].density, 0.1);
     EXPECT_DOUBLE_EQ(series[0].points[0].flow.max, 0.3);
+}
+
+// Two rule sets over densities the plan names from the highest down: each row of the
+// summary and each point of the diagram has the values of its own runs, and the points
+// go by rising density.
+TEST(SweepTables, EachRuleSetAndDensityHasItsOwnRuns) {
+    const struct {
+        const char* rules;
+        const char* density;
+        long vehicles;
+        const char* flows[2]; // one for each seed, the smaller first
+        const char* speeds[2];
+        const char* meanFlow;
+    } plan[] = {
+        {"default", "0.5", 50, {"0.200000", "0.400000"}, {"0.400000", "0.800000"}, "0.300000"},
+        {"default", "0.25", 25, {"0.250000", "0.500000"}, {"1.000000", "2.000000"}, "0.375000"},
+        {"design", "0.5", 50, {"0.300000", "0.500000"}, {"0.600000", "1.000000"}, "0.400000"},
+        {"design", "0.25", 25, {"0.500000", "0.750000"}, {"2.000000", "3.000000"}, "0.625000"},
+    };
+    std::vector<SweepRun> runs;
+    std::vector<KeyValueRecord> records;
+    for (const auto& p : plan)
+        for (long seed : {0L, 1L}) {
+            SweepRun run;
+            run.city = "loop";
+            run.roadCells = 100;
+            run.rules = p.rules;
+            run.density = p.density;
+            run.vehicles = p.vehicles;
+            run.seed = seed;
+            run.frames = 50;
+            runs.push_back(run);
+            KeyValueRecord record;
+            record.add("status", "ok");
+            record.add("vehicles", std::to_string(p.vehicles));
+            record.add("flow", p.flows[seed]);
+            record.add("mean_speed", p.speeds[seed]);
+            records.push_back(record);
+        }
+    const std::vector<bool> finished(runs.size(), true);
+    const SweepTables tables(runs, records, finished);
+
+    const auto summary = csvRows(tables.summaryCsv());
+    ASSERT_EQ(summary.size(), 5u);
+    const std::vector<DiagramSeries> series = tables.series();
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series[0].points.size(), 2u);
+    ASSERT_EQ(series[1].points.size(), 2u);
+    for (const auto& p : plan) {
+        const std::vector<std::string> keys = {p.rules, p.density};
+        EXPECT_EQ(cellOf(summary, keys, "runs"), "2");
+        EXPECT_EQ(cellOf(summary, keys, "flow"), p.meanFlow);
+        EXPECT_EQ(cellOf(summary, keys, "flow_min"), p.flows[0]);
+        EXPECT_EQ(cellOf(summary, keys, "flow_max"), p.flows[1]);
+
+        const DiagramSeries& line = series[keys[0] == "default" ? 0 : 1];
+        const DiagramPoint& point = line.points[keys[1] == "0.25" ? 0 : 1];
+        EXPECT_EQ(line.rules, p.rules);
+        EXPECT_DOUBLE_EQ(point.density, std::stod(p.density)) << p.rules;
+        EXPECT_EQ(point.flow.n, 2);
+        EXPECT_DOUBLE_EQ(point.flow.min, std::stod(p.flows[0]));
+        EXPECT_DOUBLE_EQ(point.flow.max, std::stod(p.flows[1]));
+        EXPECT_DOUBLE_EQ(point.speed.min, std::stod(p.speeds[0]));
+        EXPECT_DOUBLE_EQ(point.speed.max, std::stod(p.speeds[1]));
+    }
 }
 
 TEST(SweepTables, RecordsAndCsvReadBackAndRefuseWhatIsCutShort) {
@@ -233,7 +313,21 @@
     // Flow is the density times the mean speed.
     EXPECT_NEAR(std::stod(rows[3][9]), 0.5 * std::stod(rows[3][8]), 1e-5);
 
-    EXPECT_EQ(csvRows(read("one/summary.csv")).size(), 5u);
+    // The summary's figures are those of the two seeds of each rule set and density.
+    const auto summary = csvRows(read("one/summary.csv"));
+    ASSERT_EQ(summary.size(), 5u);
+    for (size_t r = 1; r < rows.size(); r += 2) {
+        const auto &a = rows[r], &b = rows[r + 1];
+        const std::vector<std::string> keys = {a[2], a[3]};
+        ASSERT_EQ(keys, (std::vector<std::string>{b[2], b[3]}));
+        const SpreadStat speed = SpreadStat::of({std::stod(a[8]), std::stod(b[8])});
+        const SpreadStat flow = SpreadStat::of({std::stod(a[9]), std::stod(b[9])});
+        EXPECT_EQ(cellOf(summary, keys, "runs"), "2");
+        EXPECT_NEAR(std::stod(cellOf(summary, keys, "flow")), flow.mean, 1e-5);
+        EXPECT_NEAR(std::stod(cellOf(summary, keys, "flow_min")), flow.min, 1e-5);
+        EXPECT_NEAR(std::stod(cellOf(summary, keys, "flow_max")), flow.max, 1e-5);
+        EXPECT_NEAR(std::stod(cellOf(summary, keys, "mean_speed_sd")), speed.sd, 1e-5);
+    }
     EXPECT_EQ(csvRows(read("four/timing.csv")).size(), 9u);
     const std::string png = read("four/fundamental-diagram.png");
     ASSERT_GT(png.size(), 1000u);
@@ -353,6 +447,7 @@
     rest.back() = dir.file("fresh");
     ASSERT_EQ(sweep(rest, 600000).exitStatus, 0);
     EXPECT_EQ(read("out/runs.csv"), read("fresh/runs.csv"));
+    EXPECT_EQ(read("out/summary.csv"), read("fresh/summary.csv"));
 }
 
 // The printed jobs, run by GNU parallel as on other machines, then collected, give the
@@ -395,6 +490,7 @@
     ASSERT_EQ(std::system(task.c_str()), 0);
     ASSERT_EQ(sweep({"--collect", "there"}).exitStatus, 0);
     EXPECT_EQ(read("there/runs.csv"), read("here/runs.csv"));
+    EXPECT_EQ(read("there/summary.csv"), read("here/summary.csv"));
 }
 
 // A run that fails is a row that says why; the others are made all the same.
